The AirPlay 2 session fuzz target only ever pairs by verifying a stored pairing. The receiver hangs up on any other pairing request, and a session that asks for a passcode is simply closed. Pair-setup, both transient and with a PIN, and the session setup that follows it are therefore never fuzzed. The receiver should complete whichever of these pairings the session chooses. Inputs should decide whether a stored pairing is at hand, whether our own description wants verification, and whether the user mistypes the PIN. A mistyped PIN must not bring a session up, and a successful new pairing must leave the receiver's identity in the credentials.

The receiver in this target is written for exactly one conversation. After it sends the description, `answer` reads a request and returns unless the head contains "/pair-verify". It then treats the next request as M3 without looking at it, answers with state 4 and takes `verifySharedSecret()` as the channel's secret. Any session that wants to pair in another way meets a closed stream at its first pairing request.

The session's own side has the same limit. `credentials` is always a full copy of `gCredentials`, including the accessory's identifier and long-term key, so a stored pairing is always at hand. When `rtspAP2Begin` succeeds with `needsPasscode` set, the target skips its checks and closes the connection. The public `rtspAP2ContinueWithPasscode`, which pairs, verifies the new pairing and sets up the session, is never called here.

The input format already allows descriptions that lead elsewhere, because bit 0 takes the /info body from the input. A fuzzer that finds a body without the verification flag gets only a hang-up for it, so the scripted replies behind it are never used. The pairing accessory already has `pairSetupM2`, `pairSetupM4` and `pairSetupM6`, so what is missing is only the part of this target that passes requests to them.

I could give each kind of pairing its own scripted sequence, chosen by an option. That would repeat the session's decision in the receiver, and with a description taken from the input the receiver would have to guess it. It is sturdier to let the receiver react: it looks at the path and at the state record of each request, answers that message, and goes on until it holds a channel secret. The session then chooses the pairing, which is also how a real receiver meets it.

I put this into a small `Pairing` class, because two facts must survive from one request to the next: whether the M1 of pair-setup asked for a transient pairing, and the secret once there is one. `answer` then becomes a loop that runs while `channelSecret()` is empty. A request that belongs to no pairing still ends the conversation, as does the end of the sender's stream.

The secret depends on the kind of pairing. A transient pair-setup stops after M4 and keys the channel from the session key, so `mChannelSecret` is set there from `sessionKey()`, but only when the flags record of M1 contains the transient bit. A lasting pair-setup continues with M5 and M6 and yields no channel by itself. Its channel comes from the pair-verify that follows, just as with a stored pairing. The derivation through `controlKey` can stay the same for both, because it only needs the secret.

For pair-verify I keep the hand-made M4 instead of calling the accessory's `pairVerifyM4`. With a stored pairing the accessory has probably never learned our long-term key in this process, and after an earlier PIN input it would have. An answer that depended on this would make an input behave differently according to what ran before it, which is bad for reproducing a finding. The length check on the public key in M1 also stays in front of `pairVerifyM2`.

The new choices fit in the unused bits of the options byte. Bit 1 removes the receiver's two entries from the credentials and leaves our own identity, so the seed and pairing identifier remain fixed. Bit 2 makes our own description carry status flags 0 instead of 0x200. It has no effect when the body comes from the input, because that body decides for itself. Bit 3 mistypes the PIN. The bits now have names, since four bare masks would be hard to read.

The options byte 0x02 with nothing after it shows the difference. Under the present lines only bit 0 is tested, so the description says 0x200, the stored pairing is complete, and the byte acts exactly like 0x00. Under the new lines the credentials lack the receiver's identifier and key, so the session probably asks for "/pair-pin-start". It gets an empty 200 reply and returns with `needsPasscode`. The target then types "3939", and the receiver answers M1, M3 and M5 of pair-setup and the pair-verify. With no scripted replies the stream then ends, so the session should return an error, which the target accepts.

Take 0x04 as a second example. Today it too behaves like 0x00. With the change the description holds 0, and the session probably starts a transient pair-setup even though a stored pairing is at hand. The receiver answers M2 and M4, takes the session key as its secret and opens the first sealed request with keys derived from it. The existing `FUZZ_CHECK` on `decryptBytes` then also verifies that both ends derive the same keys from a transient pairing.

One accessory serves both kinds of pair-setup, because its password is the fixed transient code "3939" and that code can also be the PIN it shows. I use `kCWAP2TransientPairingCode` for the accessory and for the typed PIN, so the two cannot drift apart. The mistyped PIN is "0000". Whether the accessory refuses a wrong proof in M4 or answers with a proof of its own does not matter, since the sender has to reject that proof as well.

The properties worth checking follow from what the session promises. A mistyped PIN must give an error. When the continuation succeeds, the credentials must contain the identifier and key of the accessory, and I compare them with `gCredentials`, so the main thread does not touch the accessory while the serving thread uses it. A session that comes up in either way must have its cipher, a 32-byte audio key and nonzero data and control ports, so these checks move into one function that both outcomes reach.

There should be no new way to hang. The receiver's reads still go through `readRequest`, and the loop only continues when the session has sent another pairing request. If the state record is missing or unexpected, the answer is none and the receiver stops. If a pairing leaves an empty secret, the loop asks for another request instead of deriving keys from nothing. Between the PIN start and the typed PIN there is no pause, because the target continues at once.

Two consequences remain. Saved inputs whose options byte has bits 1 to 3 set will now take other routes, while bytes 0x00 and 0x01 keep their meaning, although a description from the input may now get further than before. Pair-setup also costs 3072-bit arithmetic on both sides, so those inputs run more slowly. For seeds I would want at least 0x00, 0x02, 0x04 and 0x0A, the last being a mistyped PIN without a stored pairing, and the first three with replies good enough to bring a session up.

@@ -1,12 +1,17 @@
 // What an AirPlay 2 receiver answers a session, read the way the session reads it: the GET /info
-// description (a binary property list), a pair-verify of a stored pairing that really takes place
-// (the receiver's end is the pairing accessory of the engine's tests), then the replies to the
-// session SETUP, RECORD and stream SETUP, sealed on the encrypted channel in frames of the sizes
-// the input says, with a byte of the sealed stream flipped where it says. Every session returns,
-// and one that comes up has its channel, its audio key and the receiver's stream ports.
+// description (a binary property list), a pairing that really takes place in the way the session
+// chooses (a pair-verify of a stored pairing, a transient pair-setup, or a pair-setup with the PIN
+// the user types and the pair-verify of what it made; the receiver's end is the pairing accessory
+// of the engine's tests), then the replies to the session SETUP, RECORD and stream SETUP, sealed
+// on the encrypted channel in frames of the sizes the input says, with a byte of the sealed stream
+// flipped where it says. Every session returns, and one that comes up has its channel, its audio
+// key and the receiver's stream ports. A mistyped PIN brings no session up; a session that a new
+// pairing brought up leaves the receiver's identity in the credentials.
 //
-// Input: a byte of options (bit 0: the /info body comes from the input, 2 bytes of length and
-// the body; else a description asking for a stored pairing), then up to four encrypted replies:
+// Input: a byte of options, with bit 0 the /info body (2 bytes of length and the body), then up
+// to four encrypted replies. Without bit 0 the description is ours: it wants verification, or
+// with bit 2 does not. Bit 1: no stored pairing is at hand. Bit 3: the user mistypes the PIN.
+// Each reply:
 // 2 bytes of frame size (0: the largest we write), 2 of the position of a flipped byte (0: none,
 // else the position + 1), 2 of length, and the reply's text.
 
@@ -35,6 +40,17 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+/// The bits of the input's first byte.
+enum Option : uint8_t {
+    kOptionInfoFromInput = 1,
+    kOptionNoStoredPairing = 2,
+    kOptionNoVerification = 4,
+    kOptionMistypedPasscode = 8,
+};
+
+/// The bit of pair-setup's flags record that asks for a transient pairing.
+constexpr char kTransientFlag = 0x10;
 
 struct SealedReply
 {
@@ -117,6 +133,13 @@
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+/// The number of a pairing message (1 for M1), 0 when it has no state record.
+int stateOf(const QList<CWTLVRecord> &records)
+{
+    const QByteArray state = CWTLVEncoder::valueOfType(kCWTLVTypeState, records).value_or(QByteArray());
+    return state.isEmpty() ? 0 : uint8_t(state[0]);
+}
+
 QByteArray controlKey(const QByteArray &secret, const char *info)
 {
     return CWAP2PairSetup::deriveKeyWithKey(secret, QStringLiteral("Control-Salt"), QString::fromLatin1(info), 32).value();
@@ -139,7 +162,69 @@
     return sealed;
 }
 
-/// The receiver: the description, the pair-verify, then the scripted replies on the channel once
+/// The receiver's end of one session's pairing, message by message, in the way the session asks.
+class Pairing
+{
+public:
+    /// The body that answers a plain request; none for a request that belongs to no pairing.
+    std::optional<QByteArray> answer(const QByteArray &head, const QByteArray &body)
+    {
+        if (head.contains("/pair-pin-start"))
+            return QByteArray(); // the PIN is on show
+        const auto records = CWTLVEncoder().decodeTLVRecordData(body);
+        if (!records)
+            return std::nullopt;
+        if (head.contains("/pair-verify"))
+            return answerVerify(*records, body);
+        if (head.contains("/pair-setup"))
+            return answerSetup(*records, body);
+        return std::nullopt;
+    }
+
+    /// What the channel's keys are derived from; empty until a pairing has got that far.
+    const QByteArray &channelSecret() const { return mChannelSecret; }
+
+private:
+    std::optional<QByteArray> answerVerify(const QList<CWTLVRecord> &records, const QByteArray &body)
+    {
+        switch (stateOf(records)) {
+        case 1:
+            if (CWTLVEncoder::valueOfType(kCWTLVTypePublicKey, records).value_or(QByteArray()).size() != 32)
+                return std::nullopt;
+            return gAccessory->pairVerifyM2(body);
+        case 3:
+            mChannelSecret = gAccessory->verifySharedSecret();
+            return CWTLVEncoder().encodeTLVRecords({{kCWTLVTypeState, QByteArray(1, 4)}});
+        default:
+            return std::nullopt;
+        }
+    }
+
+    /// A transient pairing is over with M4; a lasting one goes on to M6 and is then verified.
+    std::optional<QByteArray> answerSetup(const QList<CWTLVRecord> &records, const QByteArray &body)
+    {
+        switch (stateOf(records)) {
+        case 1:
+            mTransient = CWTLVEncoder::valueOfType(kCWTLVTypeFlags, records).value_or(QByteArray()).contains(kTransientFlag);
+            return gAccessory->pairSetupM2(body);
+        case 3: {
+            const QByteArray m4 = gAccessory->pairSetupM4(body);
+            if (mTransient)
+                mChannelSecret = gAccessory->sessionKey();
+            return m4;
+        }
+        case 5:
+            return gAccessory->pairSetupM6(body);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool mTransient = false;
+    QByteArray mChannelSecret;
+};
+
+/// The receiver: the description, the pairing, then the scripted replies on the channel once
 /// the first sealed request has come.
 void answer(int socket, const Script &script)
 {
@@ -148,19 +233,18 @@
         return;
     sendAll(socket, reply(script.infoBody, "application/x-apple-binary-plist"));
 
-    // The description asked for a stored pairing: anything else is not this receiver's business.
-    auto request = readRequest(socket, buffer);
-    if (!request || !request->first.contains("/pair-verify"))
-        return;
-    const auto m1 = CWTLVEncoder().decodeTLVRecordData(request->second);
-    if (!m1 || CWTLVEncoder::valueOfType(kCWTLVTypePublicKey, *m1).value_or(QByteArray()).size() != 32)
-        return;
-    sendAll(socket, reply(gAccessory->pairVerifyM2(request->second), "application/octet-stream"));
-    request = readRequest(socket, buffer);
-    if (!request)
-        return;
-    sendAll(socket, reply(CWTLVEncoder().encodeTLVRecords({{kCWTLVTypeState, QByteArray(1, 4)}}), "application/octet-stream"));
-    const QByteArray secret = gAccessory->verifySharedSecret();
+    // The session chooses how it pairs: anything but pairing is not this receiver's business.
+    Pairing pairing;
+    while (pairing.channelSecret().isEmpty()) {
+        const auto request = readRequest(socket, buffer);
+        if (!request)
+            return;
+        const auto body = pairing.answer(request->first, request->second);
+        if (!body)
+            return;
+        sendAll(socket, reply(*body, "application/octet-stream"));
+    }
+    const QByteArray secret = pairing.channelSecret();
     const QByteArray readKey = controlKey(secret, "Control-Write-Encryption-Key");
     const QByteArray writeKey = controlKey(secret, "Control-Read-Encryption-Key");
 
@@ -194,6 +278,31 @@
         rest.clear();
 }
 
+/// The user types the PIN the receiver shows, or another one. Only the right one may pair, and a
+/// session that comes up then has the receiver's identity in its credentials.
+ErrorOr typePasscode(CWRTSPConnection &connection, bool mistyped, QVariantMap &credentials)
+{
+    const QString passcode = mistyped ? QStringLiteral("0000") : kCWAP2TransientPairingCode;
+    const ErrorOr error = connection.rtspAP2ContinueWithPasscode(passcode, credentials);
+    FUZZ_CHECK(error || !mistyped);
+    if (!error) {
+        FUZZ_CHECK(credentials.value(kCWAP2CredentialAccessoryID).toString()
+                   == gCredentials.value(kCWAP2CredentialAccessoryID).toString());
+        FUZZ_CHECK(credentials.value(kCWAP2CredentialAccessoryLTPK).toByteArray()
+                   == gCredentials.value(kCWAP2CredentialAccessoryLTPK).toByteArray());
+    }
+    return error;
+}
+
+/// What a session that came up has, however it paired.
+void checkSession(const CWRTSPConnection &connection)
+{
+    FUZZ_CHECK(connection.ap2Cipher());
+    FUZZ_CHECK(connection.ap2SharedKey().size() == 32);
+    const CWRTPStartState state = connection.rtpInitialState();
+    FUZZ_CHECK(state.networkPort != 0 && state.controlPort != 0);
+}
+
 /// Connections the session opened to the receiver's "event port" when a reply named ours.
 void dropWaitingConnections()
 {
@@ -210,7 +319,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::startApplication();
-    gAccessory = new AP2TestAccessory(QStringLiteral("3939"));
+    // One code for both pair-setups: the fixed one of a transient pairing is also the PIN shown.
+    gAccessory = new AP2TestAccessory(kCWAP2TransientPairingCode);
     gCredentials = {{kCWAP2CredentialSecretSeed, QByteArray(32, '\x5A')},
                     {kCWAP2CredentialPairingID, QStringLiteral("0B4A2A43-6A1C-4E4C-8D1F-6F3F2B1A9C10")},
                     {kCWAP2CredentialAccessoryID, gAccessory->identifier()},
@@ -227,12 +337,13 @@
     fuzz::Input input(data, size);
     Script script;
     const uint8_t options = input.byte();
-    if (options & 1) {
+    if (options & kOptionInfoFromInput) {
         script.infoBody = input.bytes(input.bigEndian16());
     } else {
-        // Verification wanted (0x200), and a stored pairing is at hand.
+        // Verification wanted (0x200), unless the input says otherwise.
+        const qint64 statusFlags = (options & kOptionNoVerification) ? 0 : 0x200;
         script.infoBody = PropertyListSerialization::dataWithPropertyList(
-            QVariantMap{{QStringLiteral("statusFlags"), qint64(0x200)}, {QStringLiteral("name"), QStringLiteral("Fuzz")}},
+            QVariantMap{{QStringLiteral("statusFlags"), statusFlags}, {QStringLiteral("name"), QStringLiteral("Fuzz")}},
             PropertyListFormat::Binary);
     }
     while (input.remaining() > 0 && script.replies.size() < 4) {
@@ -258,14 +369,17 @@
     std::thread serving(serve, receiver, std::cref(script));
 
     QVariantMap credentials = gCredentials;
+    if (options & kOptionNoStoredPairing) {
+        // Our own identity stays, so that a run does not depend on a drawn one.
+        credentials.remove(kCWAP2CredentialAccessoryID);
+        credentials.remove(kCWAP2CredentialAccessoryLTPK);
+    }
     bool needsPasscode = false;
-    const ErrorOr error = connection.rtspAP2Begin(credentials, needsPasscode);
-    if (!error && !needsPasscode) {
-        FUZZ_CHECK(connection.ap2Cipher());
-        FUZZ_CHECK(connection.ap2SharedKey().size() == 32);
-        const CWRTPStartState state = connection.rtpInitialState();
-        FUZZ_CHECK(state.networkPort != 0 && state.controlPort != 0);
-    }
+    ErrorOr error = connection.rtspAP2Begin(credentials, needsPasscode);
+    if (!error && needsPasscode)
+        error = typePasscode(connection, (options & kOptionMistypedPasscode) != 0, credentials);
+    if (!error)
+        checkSession(connection);
     connection.close();
     serving.join();
     ::close(receiver);
